The task-tracking tests leave several behaviours unchecked. One comment says that a thread still holding its record keeps it from reuse, but no second worker thread competes for the record. Nothing checks that an alternate time source stops queueing from being measured, that a snapshot can reset the maxima, or what the worker-thread and scoped-region tallies record.

Please cover these cases, together with the null times once tracking is deactivated and the queueing side of resetting death data. Taking a snapshot and looking up a task in it should be written once and shared by the tests. Existing checks must stay.

The most misleading place is the worker record test. Its comment says that a thread still holding its record keeps it from reuse, yet the next statement is `ThreadData::InitializeThreadContext("Main")`, and what follows checks only that the main thread is called "Main" and has worker number 0. A named context asks for a record under its own name, so those checks would very likely pass even if worker records were handed out while still in use.

To test the comment, I need two worker threads alive at the same moment. A holder thread takes its record with `ThreadData::Get()`, signals one `WaitableEvent` and then waits on another. While it waits, a second thread asks for a record and ends. Only then does the main thread release the holder and join it, so both pointers are safe to read without a lock. A sleep would be shorter to write, but it would only make the overlap likely. The two events guarantee it.

The expected values follow from what the test has already established. The retired record is "WorkerThread-1", so the holder must get that same pointer. The second thread cannot have it, so it must get a different record, and the next number makes that record "WorkerThread-2" with `worker_thread_number()` equal to 2. Under the present lines there is no second worker to look at. The named context stays, under a comment that says what it does show: a named thread takes no worker's record.

The alternate time source has a similar gap. The comment says that queueing is not measured with such a source, but the only check is that `NowForStartOfRun` returns 1000. That proves the function is called and says nothing about queueing. The check matters because posting times come from `TimeTicks`, so subtracting one from a start time of an unrelated clock would give a meaningless number.

I extend that test by tallying one more run after the source is installed, starting 20 ms after posting and ending at 26 ms. Before it, the queueing sum is 40 over 3 deaths. If queueing were still measured, the sum would become 60. With the documented behaviour it stays at 40, the count becomes 4 and the running sum rises by 6 to 21. I also check that `NowForEndOfRun` returns 1000, since a run is timed from both ends.

`ThreadData` has three ways to tally a run, and the named-thread one gets nearly all the attention. The worker version takes the birth and the posting time as separate arguments, and the scoped version takes no posting time at all. I give both the same start and end, 1020 and 1050, with a posting time of 1000 for the worker. The worker's task must then show 20 ms of queueing and 30 ms of running, while the scoped one must show 0 and 30. An implementation that mixed up the arguments would give visibly different numbers.

Fixed values through `TrackedTime::FromMilliseconds` suit that test better than the real clock, because none of them is null and the differences are exact. The worker run is tallied on a real second thread, so the test also shows that the death belongs to the thread that ran the task while the birth stays with "Main". I read the worker's name from its own record instead of writing down a number, because numbering is the business of the reuse test. Two births and two deaths should leave exactly two entries, so I also check the size, which rules out a leftover entry for tasks still alive.

The `reset_max` argument of `Snapshot` is passed as true only in the loop that races with running threads, and that loop looks at none of the results. I add a test with one run that queues for 20 ms and runs for 30 ms. The resetting snapshot must still show the maxima 20 and 30, and the next one must show 0 for both while the sums stay at 20 and 30 and the count stays at 1. The order matters: a snapshot that reset first and copied afterwards would lose the very maxima it was asked to report.

The unit test of `DeathData` checks the same idea only on the running side. After `ResetMax` it looks at `run_duration_max()` and never at `queue_duration_max()`, so forgetting to reset the queueing maximum would pass. I check that it becomes 0 while the queueing sum keeps its value of 7. I also check the queueing sample of 5 beside the running sample of 7, because both samples should probably come from the same death.

The status test has a smaller gap. After `DEACTIVATED` it checks `TrackingStatus()` and that no birth is tallied, but not the clock functions, which are documented to give null times while tracking is off. The null result matters because a null start or end is how a tally recognises that there is nothing to measure. Two checks there cover the start and the end. I do not check the opposite case with the real clock, because a valid tick value below one millisecond also reads as null.

The new cases would repeat two pieces of code that the file already has: declaring a `ProcessDataSnapshot` and filling it, and searching it for a line and a thread name. I add `TakeSnapshot`, which returns the filled snapshot by value, and `FindTask`, which returns a pointer to the matching entry or null. All the present snapshot sites move to the first one, and the per-site loop of the two-thread test moves to the second. The conditions stay as they are: the line number and `death_thread_name` must both match.

Returning a pointer has one trap, which is that it points into the snapshot. A lookup in a temporary snapshot would dangle, so every test that uses `FindTask` first keeps its snapshot in a named variable. The check after `ResetAllThreadData` keeps its `cleared` variable too, although ranging directly over a data member of a temporary would keep that temporary alive for the whole loop. The fresh-process observer may use the temporary directly, since it only asks whether `tasks` is empty within a single expression.

I considered making the lookup fail the test by itself when nothing matches. I prefer null plus an `ASSERT_NE` at the call, since the assertion then names the right line and the two-thread test keeps its message with the site and the thread. A fatal assertion also cannot be used in a function that returns a value, so such a helper would have to change shape just to report an error.

None of this touches the tracking code itself, so the tests are the only thing that changes. The reuse test is the one to watch for hangs: it waits for the holder without a timeout, but the holder signals straight after `ThreadData::Get()`, and the main thread signals the release before it evaluates any check. A failed expectation therefore cannot leave a joinable thread behind. The new tests use the same fixture, so they too leave tracking shut down for the next test.

@@ -23,6 +23,23 @@
  protected:
   void TearDown() override { ThreadData::ShutdownSingleThreadedCleanup(true); }
 };
+
+// The tasks of every thread so far; with `reset_max` the maxima start again from 0 afterwards.
+ProcessDataSnapshot TakeSnapshot(bool reset_max) {
+  ProcessDataSnapshot snapshot;
+  ThreadData::Snapshot(reset_max, &snapshot);
+  return snapshot;
+}
+
+// The entry in `snapshot` for tasks posted from `line` that died on that thread, or null.
+const TaskSnapshot* FindTask(const ProcessDataSnapshot& snapshot, int line,
+                             const std::string& died_on) {
+  const auto found =
+      std::find_if(snapshot.tasks.begin(), snapshot.tasks.end(), [&](const TaskSnapshot& task) {
+        return task.birth.location.line_number == line && task.death_thread_name == died_on;
+      });
+  return found == snapshot.tasks.end() ? nullptr : &*found;
+}
 
 // What a process shows of tracking, as one line: its status, then whatever it tallied or timed.
 std::string TrackingSeen() {
@@ -36,9 +53,7 @@
   TrackingInfo info(FROM_HERE, TimeTicks());
   if (info.birth_tally) tallied += ", a task's birth";
   ThreadData::TallyRunOnNamedThreadIfTracking(info, TrackedTime::Now(), TrackedTime::Now());
-  ProcessDataSnapshot snapshot;
-  ThreadData::Snapshot(false, &snapshot);
-  if (!snapshot.tasks.empty()) tallied += ", tasks in the snapshot";
+  if (!TakeSnapshot(false).tasks.empty()) tallied += ", tasks in the snapshot";
   if (ThreadData::first()) tallied += ", a first record";
   return status + (tallied.empty() ? ", nothing tallied" : tallied);
 }
@@ -57,6 +72,8 @@
   ASSERT_TRUE(ThreadData::InitializeAndSetTrackingStatus(ThreadData::DEACTIVATED));
   EXPECT_FALSE(ThreadData::TrackingStatus());
   EXPECT_EQ(ThreadData::TallyABirthIfActive(FROM_HERE), nullptr);
+  EXPECT_TRUE(ThreadData::NowForStartOfRun(nullptr).is_null());
+  EXPECT_TRUE(ThreadData::NowForEndOfRun().is_null());
 }
 
 TEST_F(TrackedObjectsTest, RetiredWorkerRecordsAreReused) {
@@ -74,6 +91,25 @@
   EXPECT_EQ(second_record, first_record);
   EXPECT_EQ(second_record->thread_name(), "WorkerThread-1");
   // A thread still holding its record keeps it from reuse.
+  ThreadData* held_record = nullptr;
+  WaitableEvent held(false, false);
+  WaitableEvent release(false, false);
+  std::thread holder([&] {
+    held_record = ThreadData::Get();
+    held.Signal();
+    release.Wait();
+  });
+  held.Wait();
+  ThreadData* other_record = nullptr;
+  std::thread([&] { other_record = ThreadData::Get(); }).join();
+  release.Signal();
+  holder.join();
+  EXPECT_EQ(held_record, first_record);
+  ASSERT_NE(other_record, nullptr);
+  EXPECT_NE(other_record, first_record);
+  EXPECT_EQ(other_record->thread_name(), "WorkerThread-2");
+  EXPECT_EQ(other_record->worker_thread_number(), 2);
+  // A named thread takes no worker's record.
   ThreadData::InitializeThreadContext("Main");
   EXPECT_EQ(ThreadData::Get()->thread_name(), "Main");
   EXPECT_EQ(ThreadData::Get()->worker_thread_number(), 0);
@@ -91,12 +127,70 @@
   EXPECT_EQ(data.queue_duration_max(), 5);
   EXPECT_EQ(data.run_duration_max(), 9);
   EXPECT_EQ(data.run_duration_sample(), 7);
+  EXPECT_EQ(data.queue_duration_sample(), 5);
   data.ResetMax();
   EXPECT_EQ(data.run_duration_max(), 0);
+  EXPECT_EQ(data.queue_duration_max(), 0);
+  EXPECT_EQ(data.queue_duration_sum(), 7);
   EXPECT_EQ(data.run_duration_sum(), 16);
   data.Clear();
   EXPECT_EQ(data.count(), 0);
   EXPECT_EQ(DeathDataSnapshot().count, -1);
+}
+
+TEST_F(TrackedObjectsTest, WorkerAndScopedRunsAreTallied) {
+  ASSERT_TRUE(ThreadData::Initialize());
+  ThreadData::InitializeThreadContext("Main");
+  const Location worker_site = FROM_HERE;
+  const Location scoped_site = FROM_HERE;
+  const Births* worker_birth = ThreadData::TallyABirthIfActive(worker_site);
+  const Births* scoped_birth = ThreadData::TallyABirthIfActive(scoped_site);
+  const TrackedTime posted = TrackedTime::FromMilliseconds(1000);
+  const TrackedTime start = TrackedTime::FromMilliseconds(1020);
+  const TrackedTime end = TrackedTime::FromMilliseconds(1050);
+  std::string worker_name;
+  std::thread([&] {
+    ThreadData::TallyRunOnWorkerThreadIfTracking(worker_birth, posted, start, end);
+    worker_name = ThreadData::Get()->thread_name();
+  }).join();
+  ThreadData::TallyRunInAScopedRegionIfTracking(scoped_birth, start, end);
+
+  const ProcessDataSnapshot snapshot = TakeSnapshot(false);
+  EXPECT_EQ(snapshot.tasks.size(), 2u);
+  const TaskSnapshot* worker_task = FindTask(snapshot, worker_site.line_number(), worker_name);
+  ASSERT_NE(worker_task, nullptr);
+  EXPECT_EQ(worker_task->birth.thread_name, "Main");
+  EXPECT_EQ(worker_task->death_data.queue_duration_sum, 20);
+  EXPECT_EQ(worker_task->death_data.run_duration_sum, 30);
+  // A scoped region is never posted, so it has no queueing time.
+  const TaskSnapshot* scoped_task = FindTask(snapshot, scoped_site.line_number(), "Main");
+  ASSERT_NE(scoped_task, nullptr);
+  EXPECT_EQ(scoped_task->death_data.queue_duration_sum, 0);
+  EXPECT_EQ(scoped_task->death_data.run_duration_sum, 30);
+}
+
+TEST_F(TrackedObjectsTest, SnapshotMayResetTheMaxima) {
+  ASSERT_TRUE(ThreadData::Initialize());
+  ThreadData::InitializeThreadContext("Main");
+  const Location site = FROM_HERE;
+  TrackingInfo info(site, TimeTicks());
+  const TrackedTime posted(info.time_posted);
+  ThreadData::TallyRunOnNamedThreadIfTracking(info, posted + Duration::FromMilliseconds(20),
+                                              posted + Duration::FromMilliseconds(50));
+  // The resetting snapshot still shows the maxima; the next one has lost them, but no sums.
+  const ProcessDataSnapshot resetting = TakeSnapshot(true);
+  const TaskSnapshot* before = FindTask(resetting, site.line_number(), "Main");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->death_data.queue_duration_max, 20);
+  EXPECT_EQ(before->death_data.run_duration_max, 30);
+  const ProcessDataSnapshot next = TakeSnapshot(false);
+  const TaskSnapshot* after = FindTask(next, site.line_number(), "Main");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->death_data.count, 1);
+  EXPECT_EQ(after->death_data.queue_duration_max, 0);
+  EXPECT_EQ(after->death_data.run_duration_max, 0);
+  EXPECT_EQ(after->death_data.queue_duration_sum, 20);
+  EXPECT_EQ(after->death_data.run_duration_sum, 30);
 }
 
 int FixedNow() { return 1000; }
@@ -113,8 +207,7 @@
   ThreadData::TallyRunOnNamedThreadIfTracking(info, posted + Duration::FromMilliseconds(10),
                                               TrackedTime());
   ThreadData::TallyRunOnNamedThreadIfTracking(info, TrackedTime(), TrackedTime());
-  ProcessDataSnapshot snapshot;
-  ThreadData::Snapshot(false, &snapshot);
+  const ProcessDataSnapshot snapshot = TakeSnapshot(false);
   ASSERT_EQ(snapshot.tasks.size(), 1u);
   const DeathDataSnapshot& death = snapshot.tasks[0].death_data;
   EXPECT_EQ(death.count, 3);
@@ -127,6 +220,14 @@
   // With a time source of its own, queueing is not measured.
   ThreadData::SetAlternateTimeSource(&FixedNow);
   EXPECT_EQ(ThreadData::NowForStartOfRun(nullptr).ToInternalValue(), 1000);
+  EXPECT_EQ(ThreadData::NowForEndOfRun().ToInternalValue(), 1000);
+  ThreadData::TallyRunOnNamedThreadIfTracking(info, posted + Duration::FromMilliseconds(20),
+                                              posted + Duration::FromMilliseconds(26));
+  const ProcessDataSnapshot later = TakeSnapshot(false);
+  ASSERT_EQ(later.tasks.size(), 1u);
+  EXPECT_EQ(later.tasks[0].death_data.count, 4);
+  EXPECT_EQ(later.tasks[0].death_data.queue_duration_sum, 40);
+  EXPECT_EQ(later.tasks[0].death_data.run_duration_sum, 21);
 }
 
 TEST_F(TrackedObjectsTest, SnapshotCountsTasksPerSiteAndThread) {
@@ -152,15 +253,11 @@
   const Location alive_site = FROM_HERE;
   ThreadData::TallyABirthIfActive(alive_site);
   // Snapshots may run while the threads tally.
-  for (int i = 0; i < 20; ++i) {
-    ProcessDataSnapshot racing;
-    ThreadData::Snapshot(true, &racing);
-  }
+  for (int i = 0; i < 20; ++i) TakeSnapshot(true);
   a.Stop();
   b.Stop();
 
-  ProcessDataSnapshot snapshot;
-  ThreadData::Snapshot(false, &snapshot);
+  const ProcessDataSnapshot snapshot = TakeSnapshot(false);
   EXPECT_GT(snapshot.process_id, 0);
   struct Expected {
     int line;
@@ -176,11 +273,8 @@
       {b_site.line_number(), "B", 1},
   };
   for (const Expected& e : expected) {
-    const auto found =
-        std::find_if(snapshot.tasks.begin(), snapshot.tasks.end(), [&](const TaskSnapshot& task) {
-          return task.birth.location.line_number == e.line && task.death_thread_name == e.died_on;
-        });
-    ASSERT_NE(found, snapshot.tasks.end()) << e.line << " " << e.died_on;
+    const TaskSnapshot* found = FindTask(snapshot, e.line, e.died_on);
+    ASSERT_NE(found, nullptr) << e.line << " " << e.died_on;
     EXPECT_EQ(found->death_data.count, e.count) << e.line;
     EXPECT_EQ(found->birth.thread_name, "Main");
   }
@@ -198,8 +292,7 @@
   }
 
   ThreadData::ResetAllThreadData();
-  ProcessDataSnapshot cleared;
-  ThreadData::Snapshot(false, &cleared);
+  const ProcessDataSnapshot cleared = TakeSnapshot(false);
   for (const TaskSnapshot& task : cleared.tasks) EXPECT_EQ(task.death_data.count, 0);
 }
 
